The set-up file writer judges some numbers by the value it receives, not by the digits it writes. A critical pressure of 0.00004 bar passes as positive but lands in the file as zero, and a negative zero can put a minus sign inside a zero-padded column. Quantities that must be positive should be refused with their usual message when they would be written as zero, and negative zero should be written as plain zero where zero is allowed. Please also state each decimal column's width, decimals, spacing and rule in one place. Other values keep their current text and messages.

The checks in `FormatEoSProp` combine two separate questions. For a critical pressure, the code first asks whether `line.Pc > 0.0` and then asks `ZeroPadded` whether the text fits in 10 characters with 4 decimals. The first question looks at the double and the second only at the length of the text. Nothing asks whether the digits that reach the file are still positive.

With `Pc = 0.00004` the present lines accept the component. The value is greater than zero, the fixed text with 4 decimals is "0.0000", and padding makes it "00000.0000". The outcome is ok and the file holds a critical pressure of zero, which is what the `> 0.0` test is there to prevent. The critical temperature, the molar masses, the specific gravity and the boiling point have the same pattern, each with its own number of decimals.

The second fault is in `ZeroPadded` itself. Its comment says that negative values are refused because the padding leaves no room for a sign, but the test is `value < 0.0`, and negative zero is not less than zero. `std::to_chars` keeps the sign, so the text begins with a minus. For `T1 = -0.0`, with width 9 and 4 decimals, the text "-0.0000" has 7 characters and is padded to "00-0.0000", which has a sign in the middle of the column.

The effect of negative zero depends on the width. A critical volume of `-0.0` gives "-0.0000000", which fills its 10 columns exactly and is written with the sign. An acentric factor of `-0.0` takes the `w >= 0.0` branch, gives 7 characters for a width of 6, and is refused even though zero is a legitimate acentric factor. One input therefore gives a malformed field in one place and a needless refusal in another.

For negative zero I format `std::fabs(value)` after the refusal test. At that point the value is finite and not below zero, so the only value whose text changes is `-0.0`. `T1 = -0.0` then gives "0000.0000" and an acentric factor of `-0.0` gives "0.0000". Refusing negative zero instead would also be consistent, but it equals zero in every comparison, and a calculation can produce it without any mistake by the caller.

For the positive quantities I judge the text after it is formatted. If the padded text contains nothing but zeros and the period, the value is refused. This also covers an exact zero, and negative values are already refused by `ZeroPadded`, so the separate `> 0.0` comparison is no longer needed. With `Pc = 0.00004` the text is "00000.0000" and the outcome becomes "The critical pressure of line 1 does not fit the set-up file layout." when it is the first component. With `Pc = 0.00006` the text is "00000.0001", and it is accepted as it is today.

I could instead compare each value with half a unit of its last decimal. That needs a separate threshold for 4, 5 and 6 decimals, and it has to agree with the rounding of `std::to_chars` at the boundary. Looking at the digits avoids both problems, because the digits are what the engine reads.

Adding that test to each existing condition would make a crowded loop worse. Today a column's width and decimals are in one `if`, its positivity rule is in the same `if`, and the spaces before it are in a long concatenation further down. I describe each column once in a `Column` entry instead: the member it holds, its name in a refusal, the text before it, its width, its decimals and what it accepts. The tables use pointers to members, so the compiler checks that each entry belongs to the right kind of line.

The component lines and the petroleum fraction lines then share one routine, because both are a two-digit identifier followed by numeric columns. The identifier range is an argument: 1 to 99 for components and 31 to 50 for fractions, which are the limits the present conditions enforce. Columns are checked in table order and the routine stops at the first refusal, so the field named is still the first one in the line. The position stays 1-based.

The envelope bounds and the specified phase fraction fit the same description if the text before a column can be any string and not just a run of spaces. "  T1 = " and "   T2 = " become the text in front of two temperature columns, and the pressures follow the same pattern. T1 and P1 stay 9 wide while T2 and P2 stay 10 wide, a difference that is easy to miss in a condition. These names carry no line number, so the routine that appends columns returns the bare name and its caller decides whether to add a position. The interval count stays as it is, since it is an integer with its own limit.

The acentric factor needs its own rule, because a negative value is written with the minus in place of the leading zero. I pass the width and decimals into that function, so its table entry holds the real numbers and not decoration. The present code requires the magnitude to begin with "0.", and with width 6 and 4 decimals this is the same as requiring a leading '0'. So `-0.25` still gives "-.2500", and `-0.99996` is still refused because its magnitude rounds to "1.0000". A tiny negative such as `-0.00001` still gives "-.0000", which reads back as zero, and zero is allowed there.

The feed fraction also stays lenient. A positive feed of 1e-9 is written as "0.0000000" both before and after. The present code deliberately allows a zero feed, and refusing a trace component would reject mixtures that callers can format today. Only the columns that already demand a positive value become stricter.

The rows are now appended to `out` while their columns are being checked, so a refusal can leave `out` with half a line in it. That is harmless, because `out` is local and the caller's `text` is assigned only at the end. The engine client and the project component file code both go through these functions, so both gain the refusal without changing. The signatures stay the same, and so do the refusal wordings.

A test should pin the exact bytes of an ordinary component line and fraction line, because a wrong gap in a table would shift every later field. It should then check that `Pc = 0.00004` is refused by name and leaves the output string alone, while `Pc = 0.00006` is written as "00000.0001". For negative zero it should expect "0000.0000" for `T1`, "00.0000000" for the critical volume and "0.0000" for the acentric factor. A bound that is too wide should still be refused as "A temperature bound" or "A pressure bound", which confirms that the two tables are not swapped.

@@ -2,6 +2,8 @@
  * Builds the text of the engine's two fixed-column set-up files and writes each one to disk
  * through a pending file. FormatEoSProp and FormatPhsProp check every count and value against the
  * width of its column, and they return a Refuse message naming the first field that does not fit.
+ * The decimal columns are described once each, in the Column tables below, and a quantity that must
+ * be positive is judged by the digits that would be written, not by the value before rounding.
  * The output string is assigned only at the end, so a refusal leaves the caller's text unchanged.
  * WriteEoSProp and WritePhsProp format first and touch the disk only when formatting succeeded.
  */
@@ -9,8 +11,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pending_file.h"
 
@@ -22,15 +28,22 @@
 constexpr int kMaxComponents = 30;
 constexpr int kMaxPhases = 10;
 constexpr int kMaxFractions = 20;
+// The identifiers a component line may carry, and those among them that mark petroleum fractions.
+constexpr int kFirstIdentifier = 1;
+constexpr int kLastIdentifier = 99;
+constexpr int kFirstFraction = 31;
+constexpr int kLastFraction = 50;
 
 // Fixed-point text of a non-negative value padded with leading zeros to exactly `width`
 // characters (the C locale's period whatever the user's locale); false when it does not fit.
 bool ZeroPadded(double value, int width, int decimals, std::string& out) {
-    // Negative, infinite and NaN values are refused because the zero padding leaves no room for a
-    // sign.
+    // Infinite and NaN values have no digits to write, and negative values are refused because the
+    // zero padding leaves no room for a sign.
     if (!std::isfinite(value) || value < 0.0) return false;
     char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+    // Negative zero passes the test above, and to_chars would write its sign, so the magnitude is
+    // formatted: -0.0 is written as plain zero.
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                          std::chars_format::fixed, decimals);
     if (ec != std::errc()) return false;
     std::string text(buffer, end);
@@ -51,18 +64,23 @@
 // The acentric factor's six columns have no room for a sign: a negative value is written as
 // "-.dddd", the minus sign in place of the leading zero, which keeps every later field in
 // its columns and reads back as the same number.
-bool AcentricFactorText(double w, std::string& out) {
-    if (!std::isfinite(w)) return false;
-    if (w >= 0.0) return ZeroPadded(w, 6, 4, out);
+bool SignedZeroPadded(double value, int width, int decimals, std::string& out) {
+    if (!std::isfinite(value)) return false;
+    if (value >= 0.0) return ZeroPadded(value, width, decimals, out);
     std::string magnitude;
-    // For example, -0.25 gives the magnitude "0.2500", and dropping its leading zero yields
-    // "-.2500", still six characters. A magnitude of 1 or more fails the "0." test, because the
-    // sign would leave no room for it.
-    if (!ZeroPadded(-w, 6, 4, magnitude) || magnitude.compare(0, 2, "0.") != 0) return false;
+    // For example, -0.25 with width 6 and 4 decimals gives the magnitude "0.2500", and putting the
+    // sign over its leading zero yields "-.2500", still six characters. A magnitude without a
+    // leading zero is refused, because the sign would leave no room for it.
+    if (!ZeroPadded(-value, width, decimals, magnitude) || magnitude.front() != '0') return false;
     out = "-" + magnitude.substr(1);
     return true;
 }
 
+// True for a padded text such as "00000.0000", in which every digit is zero.
+bool IsZeroText(const std::string& text) {
+    return text.find_first_not_of("0.") == std::string::npos;
+}
+
 std::string Number(const char* what, int position) {
     return std::string(what) + " of line " + std::to_string(position);
 }
@@ -73,7 +91,98 @@
 
 // The 20 identifiers from 31 to 50 mark petroleum fractions, and these component lines limit how
 // many fraction lines may follow.
-bool IsPetroleumFraction(int id) { return id >= 31 && id <= 50; }
+bool IsPetroleumFraction(int id) { return id >= kFirstFraction && id <= kLastFraction; }
+
+// What a decimal column accepts, besides having to fit its width.
+enum class Accepts {
+    ZeroOrMore,
+    Positive,       // judged by the written digits, so a value that rounds to zero is refused
+    SmallNegative,  // zero or more, and also the negative values that SignedZeroPadded can write
+};
+
+// One decimal column: the member it holds, its name in a refusal, the text written in front of it,
+// its exact width, its decimals and the values it accepts.
+template <typename Record>
+struct Column {
+    double Record::*value;
+    const char* what;
+    const char* before;
+    int width;
+    int decimals;
+    Accepts accepts;
+};
+
+// The fixed runs of spaces, together with the exact field widths, put each value in its columns.
+constexpr Column<ComponentLine> kComponentColumns[] = {
+    {&ComponentLine::z, "The feed fraction", "     ", 9, 7, Accepts::ZeroOrMore},
+    {&ComponentLine::Tc, "The critical temperature", "    ", 10, 4, Accepts::Positive},
+    {&ComponentLine::Pc, "The critical pressure", "   ", 10, 4, Accepts::Positive},
+    {&ComponentLine::Vc, "The critical volume", "    ", 10, 7, Accepts::ZeroOrMore},
+    {&ComponentLine::w, "The acentric factor", "     ", 6, 4, Accepts::SmallNegative},
+    {&ComponentLine::MW, "The molar mass", "   ", 11, 5, Accepts::Positive},
+};
+
+constexpr Column<PetroleumFractionLine> kFractionColumns[] = {
+    {&PetroleumFractionLine::SG, "The specific gravity", "    ", 10, 6, Accepts::Positive},
+    {&PetroleumFractionLine::Tb, "The boiling point", "    ", 10, 4, Accepts::Positive},
+    {&PetroleumFractionLine::MW, "The fraction molar mass", "   ", 11, 5, Accepts::Positive},
+};
+
+// A width of 6 with 4 decimals admits values up to 9.9999.
+constexpr Column<PhsPropContents> kPhaseFractionColumns[] = {
+    {&PhsPropContents::specFraction, "The specified phase fraction", "fraction = ", 6, 4, Accepts::ZeroOrMore},
+};
+
+// The first bound is one column narrower than the second: T1 = 273.15 becomes "0273.1500", and
+// T2 = 273.15 becomes "00273.1500".
+constexpr Column<PhsPropContents> kTemperatureColumns[] = {
+    {&PhsPropContents::T1, "A temperature bound", "  T1 = ", 9, 4, Accepts::ZeroOrMore},
+    {&PhsPropContents::T2, "A temperature bound", "   T2 = ", 10, 4, Accepts::ZeroOrMore},
+};
+
+constexpr Column<PhsPropContents> kPressureColumns[] = {
+    {&PhsPropContents::P1, "A pressure bound", "  P1 = ", 9, 4, Accepts::ZeroOrMore},
+    {&PhsPropContents::P2, "A pressure bound", "   P2 = ", 10, 4, Accepts::ZeroOrMore},
+};
+
+template <typename Record>
+bool ColumnText(const Column<Record>& column, const Record& record, std::string& out) {
+    const double value = record.*column.value;
+    if (column.accepts == Accepts::SmallNegative) {
+        return SignedZeroPadded(value, column.width, column.decimals, out);
+    }
+    if (!ZeroPadded(value, column.width, column.decimals, out)) return false;
+    return column.accepts != Accepts::Positive || !IsZeroText(out);
+}
+
+// Appends the columns in table order. Returns the name of the first one whose value is refused, or
+// nullptr when all of them were written.
+template <typename Record, std::size_t N>
+const char* AppendColumns(const Record& record, const Column<Record> (&columns)[N], std::string& out) {
+    for (const auto& column : columns) {
+        std::string field;
+        if (!ColumnText(column, record, field)) return column.what;
+        out += column.before + field;
+    }
+    return nullptr;
+}
+
+// Appends one text line per entry: its two-digit identifier, which must lie from firstId to lastId,
+// and then its columns. A refusal names the field and the 1-based position of the entry.
+template <typename Line, std::size_t N>
+WriteOutcome AppendLines(const std::vector<Line>& lines, const char* idName, int firstId, int lastId,
+                         const Column<Line> (&columns)[N], std::string& out) {
+    int k = 0;
+    for (const auto& line : lines) {
+        ++k;
+        std::string id;
+        if (line.id < firstId || line.id > lastId || !TwoDigits(line.id, id)) return Refuse(Number(idName, k));
+        out += id;
+        if (const char* refused = AppendColumns(line, columns, out)) return Refuse(Number(refused, k));
+        out += kEol;
+    }
+    return {true, {}};
+}
 
 // `folder` is joined to the name directly, so it must already end with a separator. The file is
 // committed only after the whole text has been appended.
@@ -123,40 +232,17 @@
     out += ions + kEol + kEol;
     out += std::string("ID#       feed         Tc(K)       Pc(bar)      Vc(L/mol)       w            MW") + kEol + kEol;
 
-    int k = 0;
-    for (const auto& line : c.components) {
-        ++k;
-        std::string id, z, tc, pc, vc, w, mw;
-        // The identifier must be from 1 to 99.
-        if (!TwoDigits(line.id, id) || line.id < 1) return Refuse(Number("The identifier", k));
-        if (!ZeroPadded(line.z, 9, 7, z)) return Refuse(Number("The feed fraction", k));
-        // `!(x > 0.0)` requires a strictly positive value, while ZeroPadded alone would accept
-        // zero. The feed fraction and the critical volume may be zero.
-        if (!(line.Tc > 0.0) || !ZeroPadded(line.Tc, 10, 4, tc)) return Refuse(Number("The critical temperature", k));
-        if (!(line.Pc > 0.0) || !ZeroPadded(line.Pc, 10, 4, pc)) return Refuse(Number("The critical pressure", k));
-        if (!ZeroPadded(line.Vc, 10, 7, vc)) return Refuse(Number("The critical volume", k));
-        if (!AcentricFactorText(line.w, w)) return Refuse(Number("The acentric factor", k));
-        if (!(line.MW > 0.0) || !ZeroPadded(line.MW, 11, 5, mw)) return Refuse(Number("The molar mass", k));
-        // These fixed runs of spaces, together with the exact field widths, put each value in its
-        // columns.
-        out += id + "     " + z + "    " + tc + "   " + pc + "    " + vc + "     " + w + "   " + mw + kEol;
-    }
+    const WriteOutcome componentLines =
+        AppendLines(c.components, "The identifier", kFirstIdentifier, kLastIdentifier, kComponentColumns, out);
+    if (!componentLines.ok) return componentLines;
     out += std::string(51, '-') + kEol + kEol;
     // m is at most 20 because of the earlier check, so this call cannot fail.
     TwoDigits(m, a);
     out += "# of Petroleum Fractions = " + a + kEol + kEol;
     out += std::string("ID#     SG(60/60)      Tb(K)          MW") + kEol + kEol;
-    k = 0;
-    for (const auto& line : c.fractions) {
-        ++k;
-        std::string id, sg, tb, mw;
-        // A fraction identifier must lie from 31 to 50.
-        if (!IsPetroleumFraction(line.id) || !TwoDigits(line.id, id)) return Refuse(Number("The fraction identifier", k));
-        if (!(line.SG > 0.0) || !ZeroPadded(line.SG, 10, 6, sg)) return Refuse(Number("The specific gravity", k));
-        if (!(line.Tb > 0.0) || !ZeroPadded(line.Tb, 10, 4, tb)) return Refuse(Number("The boiling point", k));
-        if (!(line.MW > 0.0) || !ZeroPadded(line.MW, 11, 5, mw)) return Refuse(Number("The fraction molar mass", k));
-        out += id + "    " + sg + "    " + tb + "   " + mw + kEol;
-    }
+    const WriteOutcome fractionRows =
+        AppendLines(c.fractions, "The fraction identifier", kFirstFraction, kLastFraction, kFractionColumns, out);
+    if (!fractionRows.ok) return fractionRows;
     text = std::move(out);
     return {true, {}};
 }
@@ -193,20 +279,15 @@
     }
     TwoDigits(c.specPhase, a);
     out += "phase =    " + a + kEol;
-    std::string fraction;
-    // A width of 6 with 4 decimals admits values up to 9.9999.
-    if (!ZeroPadded(c.specFraction, 6, 4, fraction)) return Refuse("The specified phase fraction");
-    out += "fraction = " + fraction + kEol + kEol;
+    if (const char* refused = AppendColumns(c, kPhaseFractionColumns, out)) return Refuse(refused);
+    out += std::string(kEol) + kEol;
     out += std::string("Envelope Bounds") + kEol;
-    std::string t1, t2, p1, p2, intervals;
-    // The first bound is one column narrower than the second: T1 = 273.15 becomes "0273.1500", and
-    // T2 = 273.15 becomes "00273.1500".
-    if (!ZeroPadded(c.T1, 9, 4, t1) || !ZeroPadded(c.T2, 10, 4, t2)) return Refuse("A temperature bound");
-    if (!ZeroPadded(c.P1, 9, 4, p1) || !ZeroPadded(c.P2, 10, 4, p2)) return Refuse("A pressure bound");
-    out += "  T1 = " + t1 + "   T2 = " + t2 + kEol;
-    out += "  P1 = " + p1 + "   P2 = " + p2 + kEol + kEol;
+    if (const char* refused = AppendColumns(c, kTemperatureColumns, out)) return Refuse(refused);
+    out += kEol;
+    if (const char* refused = AppendColumns(c, kPressureColumns, out)) return Refuse(refused);
+    out += std::string(kEol) + kEol;
     if (c.intervals < 0 || c.intervals > 999) return Refuse("The number of intervals");
-    intervals = std::to_string(c.intervals);
+    const std::string intervals = std::to_string(c.intervals);
     // Pads to four digits, so 50 becomes "0050".
     out += "  intervals = " + std::string(4 - intervals.size(), '0') + intervals + kEol;
     text = std::move(out);
